PushPullStage::processBlock is well overlapped only on processors with AVX2. There, the pair's curve, the transformer core's recursion and its correction share one loop, so the curves' independent work fills the time the recursion leaves idle. At the baseline level, the same stage with drive above 0 still makes separate passes: the curve over the whole block, then the recursion and the correction in runs of 64. Please give the baseline vector path the same overlap, without keeping a second copy of that loop's logic. The output must stay bit for bit what process() gives, for any block length.

With drive above 0, the push-pull stage does three things to each sample. It evaluates the pair's curve, which holds the square roots and divisions. It steps xfmrState, which depends on the previous sample. Then it subtracts twice the part of that state the core cannot pass. Only the middle step is a recursion; the other two depend on nothing from neighbouring samples once the state is known.

On the AVX2 path, pairAndCoreRunWide already uses this. In one iteration it computes the curve for group g, the recursion for group g - 1 and the correction for group g - 2. Its comment explains why: the recursion's chain leaves the processor's units idle, and the curves can fill that time.

The baseline path does not do this. processBlock first runs the four-lane curve over all n samples, then enters a loop over runs of blockRun. Each run computes up to 64 states one after another and only then corrects them. While the states are computed, there is no curve work alongside them apart from whatever the processor can still overlap at the edges of the passes. The divisions in the correction wait as well.

The simplest fix would be to write a four-lane twin of pairAndCoreRunWide. I reject that because the scheduling is the delicate part: which of the three state buffers is written, which is read, and how the last two groups are finished after the loop. Two copies could drift apart, and a mistake in one would show only on processors of that level. The loop does not depend on the vector width except through the number 8, so it can be a template over the group size W.

What does depend on the width is the work done on a single group, so the template takes that as two callables. The first puts a group through the pair's curve and stores its outputs' products with 1 - xfmrCoef. The second applies the correction to a group from its states. The recursion itself stays scalar and needs only its loop bound turned into W.

The target attribute limits how the AVX2 side can be connected. A lambda written inside an AVX2 function does not reliably inherit its target, so an always_inline AVX2 body called straight from such a lambda could be refused by the compiler. The lambdas therefore call ordinary AVX2 functions and exchange only pointers, references and plain numbers with them, never a __m256. That also keeps vector types out of calls between functions with different targets.

Those ordinary functions must still be inlined, or their broadcast constants would be set up again for each group. I mark pairAndCoreRunWide with flatten for this reason, which is what the pedals' run-time clones already do. It affects speed only: if a compiler inlines less than hoped, the samples are still correct.

The template has to sit outside the GRIVO_BLOCK_LEVELS guard, because SSE2 can be available on a build where the block levels are not. I close the guard before the shared code and open it again for the AVX2 instance. The comment describing the combined loop currently runs straight into the one describing coreRecursion and sits above the wrong function, so moving coreRecursion ahead of it puts each comment back with its own code.

processBlock then becomes a short cascade. With AVX2 it takes the whole eights, then the four-lane form takes any whole four that is left, and process() takes the last samples one at a time. When drive is not above 0, the curve-only forms run in the same positions. The scalar remainder can go through process() directly because that function is the definition the block form must match, and it advances xfmrState itself. blockRun has no remaining use and goes.

As an example, take a baseline block of n = 6 with drive = 0.4, so d is 1, xfmrCoef = 0.75, xfmrState = 0, and suppose the curve gives 1 for each sample. Today the curve runs over four samples and then two, and the recursion then produces 0.25, 0.4375, 0.578125, 0.68359375 and so on for all six before any correction. The first output is 1 - 2 * (0.25 - clip3 (0.25)), about 0.9909. With the shared loop, groups is 1, so the first four samples pass through curve, recursion and correction, and xfmrState is stored as 0.68359375. process() then continues from it, and its next state is 0.7626953125, exactly the fifth state of today's pass. The first output is again about 0.9909.

For a longer case, take n = 70 with AVX2. Today the combined loop takes 64 samples, and the remaining six go through the separate passes. Afterwards the same 64 go through the same schedule at W = 8, one group of four follows through the loop at W = 4, and two samples go through process(). The state passes from each part to the next through xfmrState, so the split has no effect on the values.

The short blocks deserve attention. With n below 4, groups is 0, neither callable runs, the stored state is the one that was loaded, and process() handles everything. With one group, the final recursion and correction after the loop do all the work that follows the curve. With two groups, the loop performs one recursion, and the three statements after it complete the rest in the right order. On a build without SSE2, the whole block goes through process(), which gives the same values without a separate pass for the curve.

Bit equality holds because the order of operations on each value does not change. The product with 1 - xfmrCoef is taken before the recursion instead of inside its expression, but it is the same single-precision product added to the same coef * core, and neither form fuses them. The four-lane curve and correction keep the arithmetic that processBlock has now.

A test should compare processBlock with process() bit for bit at both the baseline and AVX2 levels, using setBlockLevel. It should cover each length from 0 to about 40, with drive at 0 and above 0, and feed several blocks in succession so that an error in the stored xfmrState would show up in the next one. Inputs beyond ±8 belong in it too. I would expect the baseline stage to become cheaper, but by how much still has to be measured with the benches.

@@ -129,14 +129,13 @@
 // ---------------------------------------------------------------------------
 // Block forms of the power and speaker stages. Their state recurrences are
 // short and run sample by sample; the curves between them hold the divisions
-// and square roots and depend on nothing but the sample, so they run four at
-// a time. The vector steps are the scalar ones in the same order, and the
-// processor rounds each the same way, so the output is bit for bit process()'s.
+// and square roots and depend on nothing but the sample, so they run four or
+// eight at a time, in one loop with the recurrences. The vector steps are the
+// scalar ones in the same order, and the processor rounds each the same way,
+// so the output is bit for bit process()'s.
 
 namespace
 {
-    constexpr int blockRun = 64;
-
 #if GRIVO_VALVE_SSE
     // clip3 of four values; NaN passes through as in the scalar form.
     inline __m128 clip3x4 (__m128 u)
@@ -162,6 +161,41 @@
     }
 
     inline __m128 clipAx4 (__m128 u, __m128 A) { return _mm_mul_ps (A, clip3x4 (_mm_div_ps (u, A))); }
+
+    // The push-pull pair's curve over the first multiple of four of n
+    // samples in place; returns how many it took.
+    inline int pairRun4 (const PushPullStage& s, float* x, int n)
+    {
+        const __m128 A = _mm_set1_ps (s.level), b = _mm_set1_ps (s.bias), one = _mm_set1_ps (1.0f);
+        const __m128 push = _mm_set1_ps (1.0f + s.asym), pull = _mm_set1_ps (-(1.0f - s.asym));
+        const __m128 weight = _mm_set1_ps (1.0f + s.asym / 2.0f);
+        const __m128 rest = _mm_set1_ps (s.restOut), g = _mm_set1_ps (s.gain);
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 v = clamp8x4 (_mm_loadu_ps (x + i));
+            const __m128 p = clipAx4 (rectTx4 (_mm_add_ps (_mm_add_ps (_mm_mul_ps (push, v), b), one)), A);
+            const __m128 q = clipAx4 (rectTx4 (_mm_add_ps (_mm_add_ps (_mm_mul_ps (pull, v), b), one)), A);
+            _mm_storeu_ps (x + i, _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_mul_ps (weight, p), q), rest), g));
+        }
+        return i;
+    }
+
+    // pairRun4() over one group, and its outputs' products with the core's
+    // input coefficient into drive.
+    inline void pairGroup4 (const PushPullStage& s, float* y, float* drive)
+    {
+        pairRun4 (s, y, 4);
+        _mm_storeu_ps (drive, _mm_mul_ps (_mm_set1_ps (1.0f - s.xfmrCoef), _mm_loadu_ps (y)));
+    }
+
+    // The transformer's correction of one group from the core's states.
+    inline void coreGroup4 (const float* state, float* y, float d)
+    {
+        const __m128 dd = _mm_set1_ps (d), st = _mm_loadu_ps (state);
+        const __m128 core = _mm_sub_ps (st, _mm_div_ps (clip3x4 (_mm_mul_ps (st, dd)), dd));
+        _mm_storeu_ps (y, _mm_sub_ps (_mm_loadu_ps (y), _mm_mul_ps (_mm_set1_ps (2.0f), core)));
+    }
 #endif
 
 #if GRIVO_BLOCK_LEVELS
@@ -277,53 +311,81 @@
     GRIVO_VALVE_AVX2 int pairRunWide (const PushPullStage& s, float* x, int n) { return pairRunBody (s, x, n); }
     GRIVO_VALVE_AVX2 int coreRunWide (const float* state, float* y, int m, float d) { return coreRunBody (state, y, m, d); }
 
+    // The pair's curve over one group, and its outputs' products with the
+    // core's input coefficient into drive: they wait on nothing of the
+    // recursion, so they are taken here, eight at once.
+    GRIVO_VALVE_AVX2 inline void pairGroupWide (const PushPullStage& s, float* y, float* drive)
+    {
+        pairRunBody (s, y, 8);
+        _mm256_storeu_ps (drive, _mm256_mul_ps (_mm256_set1_ps (1.0f - s.xfmrCoef), _mm256_loadu_ps (y)));
+    }
+#endif
+
+    // The core's recursion over a group of W, whose inputs' products with
+    // their coefficient are in drive: the states into st.
+    template <int W>
+    inline __attribute__ ((always_inline)) void coreRecursion (float& core, float coef, const float* drive, float* st)
+    {
+        for (int j = 0; j < W; ++j)
+            st[j] = core = coef * core + drive[j];
+    }
+
     // The pair's curve and the transformer's correction over the whole
-    // eights of n samples, with the core's recursion between them: a group's
+    // groups of W in n samples, the core's recursion between them: a group's
     // curve, the recursion over the group before and the correction of the
     // one before that in one loop, so that the curves' independent work
     // fills the time the recursion's chain leaves the processor idle instead
     // of waiting in passes of their own before and after it. Each value takes
-    // processBlock()'s steps in its order, and the recursion its samples in
+    // process()'s steps in its order, and the recursion its samples in
     // theirs, so the samples are the same. Returns how many it took.
-    // The core's recursion over a group of eight, whose inputs' products
-    // with their coefficient are in drive: the states into st.
-    GRIVO_VALVE_AVX2 inline __attribute__ ((always_inline)) void coreRecursion (float& core, float coef, const float* drive, float* st)
-    {
-        for (int j = 0; j < 8; ++j)
-            st[j] = core = coef * core + drive[j];
-    }
-
-    GRIVO_VALVE_AVX2 int pairAndCoreRunWide (PushPullStage& s, float* x, int n)
-    {
-        const int groups = n / 8;
+    // curve (s, y, in) takes a group through the pair, and its outputs'
+    // products with the core's input coefficient into in; correction (st, y, d)
+    // takes the core's part out of a group.
+    template <int W, typename Curve, typename Correction>
+    inline __attribute__ ((always_inline)) int pairAndCoreRun (PushPullStage& s, float* x, int n, Curve&& curve,
+                                                                Correction&& correction)
+    {
+        const int groups = n / W;
         const float coef = s.xfmrCoef, d = 2.5f * s.drive;
-        const __m256 in = _mm256_set1_ps (1.0f - s.xfmrCoef);
         float core = s.xfmrState;
         // Three groups' states and two groups' inputs: the correction reads a
         // group's states two groups after the recursion wrote them, and the
         // recursion a group's inputs one group after the curve gave them, by
         // when their stores have reached the cache.
-        float state[3][8], drive[2][8];
+        float state[3][W], drive[2][W];
         for (int g = 0; g < groups; ++g)
         {
-            float* y = x + 8 * g;
-            pairRunBody (s, y, 8);
-            // The input's product with its coefficient waits on nothing of
-            // the recursion: it is taken here, eight at once.
-            _mm256_storeu_ps (drive[g & 1], _mm256_mul_ps (in, _mm256_loadu_ps (y)));
+            curve (s, x + W * g, drive[g & 1]);
             if (g >= 1)
-                coreRecursion (core, coef, drive[(g - 1) & 1], state[(g - 1) % 3]);
+                coreRecursion<W> (core, coef, drive[(g - 1) & 1], state[(g - 1) % 3]);
             if (g >= 2)
-                coreRunBody (state[(g - 2) % 3], x + 8 * (g - 2), 8, d);
+                correction (state[(g - 2) % 3], x + W * (g - 2), d);
         }
         if (groups >= 1)
-            coreRecursion (core, coef, drive[(groups - 1) & 1], state[(groups - 1) % 3]);
+            coreRecursion<W> (core, coef, drive[(groups - 1) & 1], state[(groups - 1) % 3]);
         if (groups >= 2)
-            coreRunBody (state[(groups - 2) % 3], x + 8 * (groups - 2), 8, d);
+            correction (state[(groups - 2) % 3], x + W * (groups - 2), d);
         if (groups >= 1)
-            coreRunBody (state[(groups - 1) % 3], x + 8 * (groups - 1), 8, d);
+            correction (state[(groups - 1) % 3], x + W * (groups - 1), d);
         s.xfmrState = core;
-        return 8 * groups;
+        return W * groups;
+    }
+
+#if GRIVO_VALVE_SSE
+    inline int pairAndCoreRun4 (PushPullStage& s, float* x, int n)
+    {
+        return pairAndCoreRun<4> (s, x, n, [] (const PushPullStage& stage, float* y, float* in) { pairGroup4 (stage, y, in); },
+                                  [] (const float* st, float* y, float d) { coreGroup4 (st, y, d); });
+    }
+#endif
+
+#if GRIVO_BLOCK_LEVELS
+    // Flattened, as the pedals' clones are, so that the groups' steps are
+    // inlined here and keep their constants in registers over the loop.
+    GRIVO_VALVE_AVX2 __attribute__ ((flatten)) int pairAndCoreRunWide (PushPullStage& s, float* x, int n)
+    {
+        return pairAndCoreRun<8> (s, x, n, [] (const PushPullStage& stage, float* y, float* in) { pairGroupWide (stage, y, in); },
+                                  [] (const float* st, float* y, float d) { coreRunWide (st, y, 8, d); });
     }
 
     inline bool wide() noexcept { return blockLevel() != BlockLevel::baseline; }
@@ -375,65 +437,18 @@
 
 void PushPullStage::processBlock (float* x, int n)
 {
-    int i = 0;
+    // The whole eights where the processor has them, then the whole fours,
+    // then the samples left; xfmrState carries the core from each to the next.
+    int done = 0;
 #if GRIVO_BLOCK_LEVELS
-    const bool wider = wide();
-    if (wider)
-    {
-        if (drive > 0.0f)
-        {
-            // The whole eights with their correction; the rest as below.
-            const int done = pairAndCoreRunWide (*this, x, n);
-            x += done;
-            n -= done;
-        }
-        else
-            i = pairRunWide (*this, x, n);
-    }
+    if (wide())
+        done = drive > 0.0f ? pairAndCoreRunWide (*this, x, n) : pairRunWide (*this, x, n);
 #endif
 #if GRIVO_VALVE_SSE
-    const __m128 A = _mm_set1_ps (level), b = _mm_set1_ps (bias), one = _mm_set1_ps (1.0f);
-    const __m128 push = _mm_set1_ps (1.0f + asym), pull = _mm_set1_ps (-(1.0f - asym));
-    const __m128 weight = _mm_set1_ps (1.0f + asym / 2.0f);
-    const __m128 rest = _mm_set1_ps (restOut), g = _mm_set1_ps (gain);
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 v = clamp8x4 (_mm_loadu_ps (x + i));
-        const __m128 p = clipAx4 (rectTx4 (_mm_add_ps (_mm_add_ps (_mm_mul_ps (push, v), b), one)), A);
-        const __m128 q = clipAx4 (rectTx4 (_mm_add_ps (_mm_add_ps (_mm_mul_ps (pull, v), b), one)), A);
-        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_mul_ps (weight, p), q), rest), g));
-    }
-#endif
-    for (; i < n; ++i)
-        x[i] = (halves (std::clamp (x[i], -8.0f, 8.0f), level) - restOut) * gain;
-
-    if (! (drive > 0.0f))
-        return;
-    const float d = 2.5f * drive;
-    for (int start = 0; start < n; start += blockRun)
-    {
-        const int m = std::min (blockRun, n - start);
-        float* y = x + start;
-        float state[blockRun];
-        for (int j = 0; j < m; ++j)
-            state[j] = xfmrState = xfmrCoef * xfmrState + (1.0f - xfmrCoef) * y[j];
-        int j = 0;
-#if GRIVO_BLOCK_LEVELS
-        if (wider)
-            j = coreRunWide (state, y, m, d);
-#endif
-#if GRIVO_VALVE_SSE
-        const __m128 dd = _mm_set1_ps (d), two = _mm_set1_ps (2.0f);
-        for (; j + 4 <= m; j += 4)
-        {
-            const __m128 st = _mm_loadu_ps (state + j);
-            const __m128 core = _mm_sub_ps (st, _mm_div_ps (clip3x4 (_mm_mul_ps (st, dd)), dd));
-            _mm_storeu_ps (y + j, _mm_sub_ps (_mm_loadu_ps (y + j), _mm_mul_ps (two, core)));
-        }
-#endif
-        for (; j < m; ++j)
-            y[j] = y[j] - 2.0f * (state[j] - clip3 (state[j] * d) / d);
-    }
+    done += drive > 0.0f ? pairAndCoreRun4 (*this, x + done, n - done) : pairRun4 (*this, x + done, n - done);
+#endif
+    for (; done < n; ++done)
+        x[done] = process (x[done]);
 }
 
 namespace
